Two of the table-driven tests here, one for filespec dictionaries and one for embedded file streams, each carry their own copy of the code that builds an object, writes it back and turns a refusal into its error text. The copies can drift apart and hide what each table checks. Both tests should share one definition of that behaviour, with every case and expectation kept as it is.

Both places do the same job. The filespec test passes `ExpectCases` a lambda that builds a `Dictionary_Filespec`, returns `Show` of its `SaveSerialize` result, and catches `Error` to return `Testing::DescribeError`. The stream test does this again inside its loop with `Stream_File`, except that it declares `got` first and assigns it in both branches. Only the typed class and the source of the input differ, yet a reader has to compare two try blocks to find that out.

The test kit already has `RunTable`, which builds, writes and describes errors in this way, so I first consider using it here. It doesn't fit either place. It accepts its indirect objects and its inputs as text, which it passes through `Parse`, and `Parse` handles no streams. The filespec test puts `embedded` into the store as object 12, and that object is a stream. The stream cases are objects from the start, because a stream needs data beside its dictionary. Widening the kit for two callers in one file would be more than this needs, so I prefer a small local function template, `WriteOrDescribe`. It takes the typed class as its template argument, and the store and the untyped value as parameters. Taking a ready `COS::ObjectPtr` is what lets both tests use it: the filespec lambda parses its text first, and the loop passes `c.input` directly.

The results stay the same for accepted and refused inputs. For the last stream case, `Parse("<< /Type /EmbeddedFile >>")`, the present loop catches the error from the `Stream_File` constructor and stores "error 20 Velmora::Mosk::Sarn::StreamBase::StreamBase" in `got`. The helper returns that same text directly to `EXPECT_EQ`. For an accepted value such as the string `(a.txt)` read as a `Dictionary_Filespec`, both forms return `(a.txt)`, since the short form is written back as the string alone.

One detail does move. In the filespec lambda, `Parse(input)` now runs before the helper is entered, so an `Error` thrown by `Parse` itself would leave the lambda and would not become a compared string. That only matters for a malformed literal in the test's own table, and such a case should fail loudly anyway. Errors from the constructor and from `SaveSerialize` are still caught, and those are the ones the tables describe. The store is passed by reference, so object 12 and whatever else a test has put there remain available while the value is built and written.

No new cases are needed, because the existing tables already cover both the return path and the catch path of the helper. What has to be preserved is the failure message of the stream loop, which still streams `Show(c.input)`, and the comment explaining the first stream case, which stays beside the expectation. The explanation of why refused inputs can sit in a table with accepted ones moves to the helper, because it now applies to both tests.

@@ -47,6 +47,18 @@
 using Testing::TableCase;
 
 using FileSpecPtr = SwapablePtr<Dictionary_Filespec>;
+
+// What a T built from `input` over `store` writes back. A thrown Error is turned into its text,
+// so refused inputs can sit in the same table as accepted ones and are compared in the same way.
+// Unlike RunTable it takes the value itself, so the input and the store may hold streams.
+template <class T>
+std::string WriteOrDescribe(FakeStore& store, const COS::ObjectPtr& input) {
+  try {
+    return Show(T(&store, input).SaveSerialize());
+  } catch (const Error& e) {
+    return Testing::DescribeError(e);
+  }
+}
 
 TEST(FilespecTest, FileDictionariesReadAndWriteBackInKeyOrder) {
   const TableCase cases[] = {
@@ -73,14 +85,8 @@
   // related-files entry.
   COS::ObjectPtr embedded = MakeStream("<< /Type /EmbeddedFile >>", "x");
   store.Put(12, embedded);
-  // A thrown Error is turned into its text, so refused inputs can sit in the same table as
-  // accepted ones and are compared in the same way.
   Testing::ExpectCases(cases, [&](const char* input) {
-    try {
-      return Show(Dictionary_Filespec(&store, Parse(input)).SaveSerialize());
-    } catch (const Error& e) {
-      return Testing::DescribeError(e);
-    }
+    return WriteOrDescribe<Dictionary_Filespec>(store, Parse(input));
   });
   Dictionary_Filespec related(&store, Parse("<< /RF << /F [ (a.txt) 12 0 R 7 (b.txt) ] >> >>"));
   // Each array element gets its own pair with at most one half filled, so four elements give four
@@ -203,16 +209,10 @@
       {Parse("<< /Type /EmbeddedFile >>"), "error 20 Velmora::Mosk::Sarn::StreamBase::StreamBase"},
   };
   for (const auto& c : streams) {
-    std::string got;
-    try {
-      // In the first case /Length and /Filter are gone from the written dictionary and /Type is
-      // added, while the unknown key /Zz is carried to the end. The nested /Params and /Mac
-      // dictionaries are put in key order as well.
-      got = Show(Stream_File(&store, c.input).SaveSerialize());
-    } catch (const Error& e) {
-      got = Testing::DescribeError(e);
-    }
-    EXPECT_EQ(got, c.expected) << Show(c.input);
+    // In the first case /Length and /Filter are gone from the written dictionary and /Type is
+    // added, while the unknown key /Zz is carried to the end. The nested /Params and /Mac
+    // dictionaries are put in key order as well.
+    EXPECT_EQ(WriteOrDescribe<Stream_File>(store, c.input), c.expected) << Show(c.input);
   }
   // The loader: a stream of another type is refused, direct or checked; /Type absent is taken.
   EXPECT_TRUE(GetSwapablePtr<Stream_File>(&store, MakeStream("<< /Type /XObject >>", ""), false).IsNull());
